The help text test promises that every line and separator counts, but its layout checks miss some stray line ends. If the same lone line feed or carriage return slips into both the help text and the expected lines, the test can still pass. A help text that ends in a lone line feed passes the same way. Scripts that split the help at the line feed and carriage return pair would then read broken lines. The test should fail whenever a line contains a stray line end or the number of lines is off, and it should say which line is wrong.

The header describes the help text as lines separated by a line feed and then a carriage return, in that order. The test joins the entries of `expected` with that pair and compares the result with the formatted `MsgHelp`. Three further checks follow: `help` contains no `"\r\n"`, it starts with the first entry and a separator, and it does not end in `"\r"`. The comparison proves that the two texts agree. The three layout checks are the only ones that say anything about the line structure independently of what `expected` contains.

Those three checks are too narrow for that job. Whoever changes the help normally changes `expected` along with it, often by copying, so a stray line end can land on both sides and `EXPECT_EQ(help, joined)` still holds. The `"\r\n"` search finds only one particular wrong order, the prefix check covers only the first separator, and the suffix check looks only for a carriage return. A lone `"\n"` at the end of a line, or at the very end of the text, meets none of them.

A small example shows the gap. Suppose the entries are `"a\n"` and `"b"`, and the help text contains the same mistake. Both sides are then `"a\n\n\rb"`. The comparison passes, there is no `"\r\n"`, the text starts with `"a\n\n\r"` as the prefix check asks, and it does not end in `"\r"`, so the present test is green. If I split the text at the pair, I get `"a\n"` and `"b"`. The first line still contains a line feed, so a check on each line fails and reports help line 1. A single entry `"a\n\rb"` followed by `"c"` also passes today. Splitting gives three lines against two entries, so the count check fails.

The split therefore has to recognise only the exact pair and leave any other line end inside its line. `SplitLines` from the text helpers is the obvious candidate, but it splits at CR LF, LF or CR alike. It would treat the stray characters I want to find as ordinary line ends, and it would read every correct `"\n\r"` as two line ends. I prefer a short local function that searches for the pair and also returns whatever follows the last separator, even when that is empty. A trailing separator then appears as an extra empty line.

I also considered adding a few more searches, such as one for `"\n\n"` and one for a trailing `"\n"`. That would repeat the present weakness, because each search knows only one mistake, and a lone carriage return in the middle of a line would still get through. Once the text is split, one `find_first_of` per line covers both characters in any position.

The existing checks stay as they are, since they are correct as far as they go. The prefix check in particular keeps the pair written out as a literal, so the separator is still pinned independently of the constant that joining and splitting now share. The line count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I place it last so that a wrong count does not suppress the other checks. Comparing each line with its entry adds no strictness beyond the whole comparison, but on a failure it names the line that differs.

The layout checks now depend on the splitting function, so it needs a small test of its own. That test should pin four cases: a plain pair splits, a line feed in front of the pair stays with the line before it, the reversed order does not split at all, and a trailing pair gives an empty last line. Nothing changes in the program itself. The current help text should satisfy the new checks, because it already equals the joined entries and those entries contain no line ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/uFunction.h"
@@ -15,6 +16,31 @@
   std::string protocol, user, password, host, port, path, query;
   ParseURL(zentrik_config::TestUrl, protocol, user, password, host, port, path, query);
   return host;
+}
+
+// Between two lines of the help text: line feed first, then carriage return.
+const std::string LineSeparator = "\n\r";
+
+// Splits at the separator pair only: a stray "\n" or "\r" stays in its line, where a check finds it.
+std::vector<std::string> HelpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find(LineSeparator);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineSeparator.size();
+    end = text.find(LineSeparator, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The layout checks below rest on this.
+TEST(HelpText, OnlyTheSeparatorPairSplitsLines) {
+  EXPECT_EQ(HelpLines("a\n\rb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HelpLines("a\n\n\rb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(HelpLines("a\r\nb"), (std::vector<std::string>{"a\r\nb"}));
+  EXPECT_EQ(HelpLines("a\n\r"), (std::vector<std::string>{"a", ""}));
 }
 
 // The help text is read by people and by scripts: every line, blank and separator counts.
@@ -43,13 +69,22 @@
           " a nic se nezpracovává",
   };
   std::string joined;
-  for (size_t i = 0; i < expected.size(); ++i) joined += (i ? "\n\r" : "") + expected[i];
+  for (size_t i = 0; i < expected.size(); ++i) joined += (i ? LineSeparator : "") + expected[i];
 
   std::string help = Format(MsgHelp, AppVersion, AppBuildDate);
   EXPECT_EQ(help, joined);
   EXPECT_EQ(help.find("\r\n"), std::string::npos);
   EXPECT_TRUE(StartsWith(help, expected[0] + "\n\r"));
   EXPECT_FALSE(EndsWith(help, "\r"));
+
+  // A stray line end passes the comparison when the expected lines have it too.
+  const std::vector<std::string> lines = HelpLines(help);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("help line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i], expected[i]);
+    EXPECT_EQ(lines[i].find_first_of("\n\r"), std::string::npos);
+  }
 }
 
 TEST(HelpText, TestModeNamesTheTestBaseAddress) {
